The checks of ShardTests work only on one list of 20 tests. Also pin down how it handles a list with no tests, and a list where one group holds more tests than the rest together, so that a fault in dealing out such lists shows.

The comment at the top says that both checks of ShardTests work on the list of 20 tests that Registered builds. So ShardTests is always given tests to deal out. The last expectation does ask for an empty result, from shard 29 of 30, but that is an index left over with tests present, not a list with no tests. An empty list is a valid argument, and it should give empty names for each index.

The second gap is a lopsided list. The header promises that groups are dealt out whole in the order they first appear, each to the shard with the fewest tests so far, and to the lowest such index on a tie. A small list with one dominant group can state that result exactly. I take three tests of seed1 with Plain.A and Plain.B between them. With two shards, seed1 goes to shard 0, which then holds three tests. Plain.A goes to the empty shard 1, and Plain.B follows it there because one test is fewer than three. A dealer that merely alternated between shards would put Plain.B in shard 0, and the exact comparison would catch that.

I prefer separate tests to extending Registered, because the existing checks rest on its 20 tests and a different mix would change what they mean. Comparing whole name lists also pins down the order inside a shard, which a comparison of sizes would miss. For the empty list, I go through counts 1 to 3 and each valid index, so the single-shard case is included. Today no check makes such a call; with the new test, an index that returned any name would fail with its count and index in the message.

The program itself needs no change, since these results follow from the documented contract. The top comment does have to change, because its sentence about both checks would no longer be true. I leave counts below one and indices out of range alone, since the header gives no result for them.

@@ -2,8 +2,8 @@
  * Checks the two steps that divide tests into shards: ShardGroup derives a group from a test's
  * name, and ShardTests returns the names that belong to one shard index out of a count. The tests
  * call the second step for each index in turn and join the results again, so that a lost, doubled
- * or split test shows. Both checks of ShardTests work on the list of 20 tests that Registered
- * builds.
+ * or split test shows. Two checks of ShardTests work on the list of 20 tests that Registered
+ * builds; the others take an empty list and one where a single group outweighs the rest.
  */
 #include "shards.h"
 
@@ -91,4 +91,22 @@
     EXPECT_TRUE(ShardTests(tests, 30, 29).empty());
 }
 
+TEST(ShardTestsTest, NoTestsGiveEmptyShards)
+{
+    for (int count = 1; count <= 3; ++count)
+        for (int index = 0; index < count; ++index)
+            EXPECT_TRUE(ShardTests({}, count, index).empty()) << "shard " << index << " of " << count;
+}
+
+TEST(ShardTestsTest, LargeGroupLeavesTheRestToTheOtherShard)
+{
+    // Shard 0 holds the three tests of seed1, so both plain tests go to shard 1.
+    const std::vector<ShardTest> tests = {{"T.A/seed1", "seed1"}, {"Plain.A", "Plain.A"}, {"T.B/seed1", "seed1"},
+                                          {"Plain.B", "Plain.B"}, {"T.C/seed1", "seed1"}};
+    const std::vector<std::string> large = {"T.A/seed1", "T.B/seed1", "T.C/seed1"};
+    const std::vector<std::string> rest = {"Plain.A", "Plain.B"};
+    EXPECT_EQ(ShardTests(tests, 2, 0), large);
+    EXPECT_EQ(ShardTests(tests, 2, 1), rest);
+}
+
 }  // namespace shards_test
